The Today item's state tables depend on sizes and numbers that are written in more than one place. Examples are shortcut zones and shortcut icons, the rows shown at start and the row zones, and the weather region in a stored day and in the chosen region. Today the numbers agree, but nothing checks these pairs. If one side changes alone, the program still builds and can then index past a table or draw the wrong image. Make the build fail with a clear message when such a pair disagrees. Start values and sizes must stay as they are.

These lines only define state, so there is no branch or loop here that can be wrong. The weakness lies in the relations between the definitions. Several tables are correct only because two numbers that are written separately happen to match, and no line states that they have to match. As long as they agree, nothing misbehaves. The fault appears when someone changes one of the two numbers, because the code still compiles.

The shortcut tables show this best. ShortcutZones is sized by kMaxShortcutCells, while the icons of the same shortcuts are sized by kShortcutSlots, which belongs to the core's state. I know that both constants are 20 today. Suppose kShortcutSlots becomes 24 and kMaxShortcutCells stays at 20. Under the present lines this builds, and the program has 24 icons but only 20 zones. A layout loop that runs over the loaded shortcuts would then probably write past the end of ShortcutZones. Under the new lines the comparison 20 == 24 is false, and the build stops with a message that names both constants.

RowsShown has the same weakness in a smaller form. It starts at a bare 7, while RowZones has kMaxRowsShown rows of zones. If kMaxRowsShown is lowered to 5, the present lines compile, and the start state claims 7 rows although there are zones for 5. I give the 7 a name, kStartRowsShown, so that it can take part in a compile-time comparison. With that, 7 <= 5 is false and the build fails. With the current maximum of 20 the comparison holds, and RowsShown still starts at 7.

The reason for using static_assert instead of a runtime check is that every value involved is a constant. A runtime check would need a place to run and a decision about what the Today screen does on failure, and it would cost something on every device for an error that only a developer can cause. A static_assert costs nothing in the built program and reports the error to the person who caused it.

I also consider defining one constant in terms of the other, which would remove the duplication altogether. That would have to happen where the constants are declared, and other code depends on those declarations. It would also tie the core's shortcut table to the Today item's layout. Checking the relation next to the tables leaves both declarations alone and still makes it impossible to miss a mismatch.

LastClockText can be handled without an assertion of its own. It is defined with a literal 6, although it holds the same kind of "HH:mm" text that kTimeChars sizes elsewhere. If I define it with kTimeChars, the compiler compares that size with the declaration, and two different array bounds are an error. Beside it I check that kTimeChars and kDateChars are exactly the length of "HH:mm" and "yyyy-MM-dd" including the terminator, which gives 6 and 11 characters.

The icon lists need a different kind of check, because some image numbers are computed and not named. The image of a month is kMarkFirstMonth plus an offset, and each view has a normal and a pressed image from kTitleFirstMode on. A fifth view would therefore push the last pair onto kTitleMenuMark, and the title bar would probably show the menu mark in place of a mode icon, with no error anywhere. The new lines require that the twelve months end before kMarkScrollUp and that two images per view end before kTitleMenuMark. They also tie kViewModeCount to the last view, since the second check relies on that count.

The month grid has a bound that comes from the calendar and not from another constant. A month can begin in the last column, which leaves kMonthColumns - 1 empty cells before the first day, and it can have 31 days. With seven columns that makes 6 + 31 = 37 cells, so five weeks (35 cells) are too few and six weeks (42 cells) are enough. I write the check as this sum because it explains why kMaxMonthWeeks cannot be reduced. A second check makes sure that dayText holds two digits and the terminator.

For the weather data, the region name is stored in WeatherRegionName and also in the region field of each WeatherDay, and the two sizes are written separately. If only one of them grew, a long name would be cut in one place and not in the other, and a comparison between them would then probably fail. I compare the sizes of the two arrays directly, and I do the same for LastWeatherDate and the date field of a day. The literal "서울" and the start date "0000-00-00" are not touched.

Some relations are equalities and others are upper limits, and the difference matters. The fixed zones, the parts of a row and the shortcut cells need exact agreement, because a table that is too large is also a sign that a number was forgotten. Weather cells only need to be no more numerous than the stored days, since storing more days than are shown is normal. The same holds for the rows shown at start, which may be fewer than the maximum. Making these equalities would reject valid configurations.

No caller has to change, since names, types, array sizes and start values are the same. The build itself is the main test, because every condition is evaluated when this code compiles. A runtime test could still pin down that RowsShown starts at 7 and that LastClockText starts empty. To confirm that the checks work, it is enough to change one constant of a pair locally, for example kMaxShortcutCells, and see that the compiler stops at the matching message.

@@ -31,7 +31,15 @@
 wchar_t LastMemoryText[kFigureChars] = L"";
 wchar_t LastStorageTotalText[kFigureChars] = L"";
 wchar_t LastStorageFreeText[kFigureChars] = L"";
-wchar_t LastClockText[6] = L"";
+// An "HH:mm" text as well. The declaration writes its size as a number, so the build stops here
+// when that number and kTimeChars differ.
+wchar_t LastClockText[kTimeChars] = L"";
+
+// The text forms that kTimeChars and kDateChars stand for, each with its terminator.
+static_assert(sizeof(L"HH:mm") == kTimeChars * sizeof(wchar_t),
+              "kTimeChars must be the size of an HH:mm text");
+static_assert(sizeof(L"yyyy-MM-dd") == kDateChars * sizeof(wchar_t),
+              "kDateChars must be the size of a yyyy-MM-dd text");
 
 wchar_t MainProgramFolder[MAX_PATH] = L"";
 
@@ -43,9 +51,14 @@
 
 int TopRow = 0;
 int RowCount = 0;
+// The rows shown until the settings are applied. RowZones has zones for kMaxRowsShown rows, so the
+// start value must not be above that.
+constexpr int kStartRowsShown = 7;
+static_assert(kStartRowsShown <= kMaxRowsShown,
+              "RowZones must have zones for every row shown at the start");
 // BuildHotZones makes the list band RowsShown × kRowHeight high; list overflow and scroll limits
 // are also measured against it.
-int RowsShown = 7;
+int RowsShown = kStartRowsShown;
 int VisibleRows = 0;
 int PixelsPerRow = 0;
 int ThumbTravel = 0;
@@ -61,6 +74,22 @@
 HIMAGELIST WeatherIconsLarge = nullptr;
 HBRUSH WhiteBrush = nullptr;
 
+// Month and view images are found by adding to the first one, so each run must end before the
+// next named image; otherwise a wrong image is drawn without any error.
+constexpr int kMonthImages = 12;
+static_assert(kMarkFirstMonth + kMonthImages <= kMarkScrollUp,
+              "the month images of MarkIcons must end before kMarkScrollUp");
+static_assert(kViewMemos + 1 == kViewModeCount,
+              "kViewModeCount must count every view of TodayViewMode");
+// Two images for each view: normal and pressed.
+static_assert(kTitleFirstMode + 2 * kViewModeCount <= kTitleMenuMark,
+              "the view images of TitleIcons must end before kTitleMenuMark");
+// The status glyphs run from kTitleBattery to kTitleStorage, one for each status cell.
+static_assert(kTitleStorage - kTitleBattery + 1 == kStatusCells,
+              "TitleIcons must have one status glyph for each status cell");
+static_assert(kMarkMemo < kMarkImageCount && kTitleStorage < kTitleImageCount,
+              "the last named images must lie inside their lists");
+
 HotZone FixedZones[kFixedZoneCount] = {};
 HotZone WeatherZones[kWeatherCells] = {};
 HotZone StatusZones[kStatusCells] = {};
@@ -68,6 +97,19 @@
 int ShortcutCellCount = 0;
 HotZone RowZones[kMaxRowsShown][kZonesPerRow] = {};
 ItemBands Bands = {};
+
+// The zone tables are indexed by zone, row part or cell, so their sizes must agree with the
+// numbers used as indexes.
+static_assert(kZoneModeMemos + 1 == kFixedZoneCount,
+              "FixedZones must have one entry for each FixedZoneIndex zone");
+static_assert(kRowBody + 1 == kZonesPerRow,
+              "RowZones must have one entry for each RowZonePart part");
+// More days may be stored than are shown, but not fewer.
+static_assert(kWeatherCells <= kMaxWeatherDays,
+              "WeatherDays must have a day for each weather cell");
+// ShortcutZones and ShortcutIcons both have one entry for each shortcut program.
+static_assert(kMaxShortcutCells == kShortcutSlots,
+              "kMaxShortcutCells and kShortcutSlots must be equal");
 
 TodayScheduleRow ScheduleRows[kMaxTodayRows] = {};
 int ScheduleRowCount = 0;
@@ -97,6 +139,13 @@
 MonthCell MonthCells[kMaxMonthWeeks][kMonthColumns] = {};
 int MonthWeeks = 0;
 
+// The longest month that begins in the last column needs the most cells.
+constexpr int kLongestMonthDays = 31;
+static_assert(kMaxMonthWeeks * kMonthColumns >= kMonthColumns - 1 + kLongestMonthDays,
+              "MonthCells must hold a 31-day month that begins in the last column");
+static_assert(sizeof(MonthCell::dayText) >= sizeof(L"31"),
+              "a month cell must hold a day number of two digits");
+
 WeatherDay WeatherDays[kMaxWeatherDays] = {};
 int WeatherDayCount = 0;
 // The region that RefreshOnDateChange passes to LoadWeather.
@@ -104,6 +153,13 @@
 wchar_t LastWeatherDate[kDateChars] = L"0000-00-00";
 ULONGLONG WeatherRetryAfter = 0;
 
+// The region and date texts of a stored day and the ones kept here must have the same sizes, or
+// a text would be cut in one place and not in the other.
+static_assert(sizeof(WeatherDay::region) == sizeof(WeatherRegionName),
+              "WeatherDay::region and WeatherRegionName must have the same size");
+static_assert(sizeof(WeatherDay::date) == sizeof(LastWeatherDate),
+              "WeatherDay::date and LastWeatherDate must have the same size");
+
 HWND PopupWindows[kPopupCount] = {};
 HWND DetailRichInk = nullptr;
 CurrentItem CurrentRow;
